A stash's list records the file the stash was made over: its path, size, write time and digest. A stash loads only over a file that gives the same values. The printing storage tests never exercise this, because every dumpManifest call passes no origin. A store that lost the origin, or kept an outdated one, would still pass.

Please cover it: the origin as written and read back, a stash without one, unchanged records over a changed file, failed stashes, two windows stashing at once, a stash replacing one under the former names, and the in-memory store, which must still write nothing.

The third argument of dumpManifest is the origin of the stash, an optional StashManifest::Origin with a path, a size, a modification time and a digest. The calls I am about to touch all pass std::nullopt for it. The tests therefore check which record files exist and what the list names, but say nothing about the document those records belong to. That matters because a stash loads only over a file that gives the same origin.

The fixture adds to the blind spot. The helper listed() reads a whole StashManifest::List, checks that the read succeeded, and then returns only list.entries. The origin has already been parsed at that point and is thrown away. A test that wants to look at it has to repeat the read by hand.

Take a stash of the run "ab" at offset 2. Under the present calls the origin is std::nullopt, so the list begins with "0xB0D5", then "stash 1", and goes straight on to the records. If the store ignored its third argument, the result would be identical and the present checks would pass. With an origin of path "/tmp/my notes.txt", size 12, time 1700000000123456789 and digest 0x42, the list has to begin with "0xB0D5", "stash 2" and "over 12 1700000000123456789 00000042 17 /tmp/my notes.txt". A store that drops the argument fails that comparison at once.

I split the helper in two: stashList() returns the complete list, and listed() returns its entries. Existing callers of listed() get the same vector and the same expectation on the read as before. Changing the return type of listed() instead would force every existing use to change for no benefit, and a separate origin reader would duplicate the read.

The fixture also gets two origins. They share a path but differ in size, time and digest, because the case that matters most is the same document changed between two stashes. The path contains a space on purpose: the list separates its fields with spaces and gives the length of the path in front of it, so a path with a space shows that the length is right. The digest 0x42 has leading zeros when written with eight digits, and it has no letters, so the expected text does not depend on the case of the hex digits.

I compare the beginning of the list file literally as well as reading it back. A round trip through StashManifest::read alone would accept any layout on which the writer and the reader agree, whereas saved stashes depend on this particular one. I stop the literal comparison after the "over" line, since the entries and checksums behind it are already compared through the parsed list in other ways. The same test then stashes "cd" with std::nullopt and expects "stash 1" and no origin, so a value remembered from the previous stash would be noticed.

The most interesting case is a stash whose records are all unchanged. The store keeps a record file whose bytes are the same instead of writing it again. A tempting shortcut there would be to leave the list alone too, which would be wrong if the document has changed meanwhile: the old origin, with size 12, would stay beside a file of size 15. The new test writes the same run and the same deletions twice, with the two origins. It expects the entries to be equal, the files to remain s1-2.oxl and s1-_d.oxl, and the origin to be the later one.

Failure needs the opposite guarantee. In the test about replacing an old stash whole, a directory stands in place of _m.oxl.tmp, so the switch to the new list throws. At present both the stash in place and the failed one pass std::nullopt, so their origins could not be told apart. I give the first stash the earlier origin and the failing one the later origin. The comparison with firstList then covers the origin too, and I add a direct check of it, so that a failure points to the origin rather than to two long strings.

That failure probably happens when the temporary file is opened or made, before any text of the list is written. I also want one in the middle of the writing, and the origin gives a simple way to get it: a path of 3005 bytes makes the list larger than a file size limit of 1024 bytes, while the record of "ab" stays tiny and is already on disk. The fixture's failUnderFileSizeLimit runs the attempt in a child process and returns 0 when the attempt throws. Afterwards the parent expects the old list byte for byte, the directory holding only _m.oxl and s1-2.oxl, and the earlier origin.

That test ends with an ordinary stash over the later file, made by the parent. It shows that nothing left behind by the child blocks the next stash. The record is still unchanged, so only the origin is expected to differ. I do not check the message of the failure in the child, because the outcome on disk is the subject here, and the helper already requires an OstrelRuntimeException.

One store serves several windows, and the state of a stash being written is kept per window directory. I interleave two windows deliberately: both write their change record before either list is closed. If I finished one window before starting the other, mixing up their state could go unnoticed. Each list must then give its own origin, and the second window's list must name exactly one record, s1-2.oxl. The fixture helper reads only the fixture's window, so this test reads the other directory directly. Adding a window parameter to the helper for a single use seems unnecessary.

The test about the former names starts from a list formatted without an origin, the older "stash 1" form. At present it is replaced by another list without one, so the step from the older form to the newer is not covered. Passing the origin there and checking it after the switch covers that step, and the checks on the record names stay as they are.

For MemoryPrintingStorage, the test calls dumpChanges, dumpColors and dumpDeletions and then expects the storage directory to be empty, but it leaves out dumpManifest. A list written there would be the worst leftover, since it would name records that do not exist. I add the call with an origin just before the emptiness check. This relies on the class's stated behaviour that it writes nothing to the change store.

Nothing here needs the origin's file to exist. dumpManifest is given the values and, as far as its interface says, records them; comparing them with a real file belongs to loading. I therefore use invented paths under /tmp and create no documents. Calls with std::nullopt remain meaningful, because a stash may be made when no file is at hand, and the new test covers that form explicitly. No new include is needed, since StashManifest and the test helpers are already in use here.

@@ -82,11 +82,17 @@
     {
         return windowDirectory + "/" + utils::StashManifest::recordName(generation, record);
     }
-    std::vector<utils::StashManifest::Entry> listed() const
+    // The list of the window's stash: its records and the file it was made
+    // over.
+    utils::StashManifest::List stashList() const
     {
         utils::StashManifest::List list;
         EXPECT_TRUE(utils::StashManifest::read(windowDirectory, list));
-        return list.entries;
+        return list;
+    }
+    std::vector<utils::StashManifest::Entry> listed() const
+    {
+        return stashList().entries;
     }
     // Makes the attempts in turn in a child process whose files may grow to
     // `limit` bytes at most: 0 when each threw with a message that `said`
@@ -132,6 +138,9 @@
     FilePrintingStorage store;
     const Uuid window{"0123456789abcdef0123456789abcdef"};
     const std::string windowDirectory;
+    // A file a stash is made over, and the same file changed since.
+    const utils::StashManifest::Origin origin{"/tmp/my notes.txt", 12, 1700000000123456789, 0x42};
+    const utils::StashManifest::Origin laterOrigin{"/tmp/my notes.txt", 15, 1700000002000000000, 0x43};
 };
 } // namespace
 
@@ -440,16 +449,17 @@
     store.dumpChanges(window, {2, 0}, bytesOf("ab"));
     store.dumpChanges(window, {5, 0}, bytesOf("cd"));
     store.dumpDeletions(window, {{{1, 0}, {2, 0}}});
-    store.dumpManifest(window, {"2.oxl", "5.oxl", "_d.oxl"}, std::nullopt);
+    store.dumpManifest(window, {"2.oxl", "5.oxl", "_d.oxl"}, origin);
     const std::string firstList = readFile(windowDirectory + "/_m.oxl");
 
     // A stash that fails at its switch (a directory stands where the new
     // list is written) leaves the old one as it was, and nothing of its own.
     store.dumpChanges(window, {5, 0}, bytesOf("XYZ"));
     fs::create_directory(windowDirectory + "/_m.oxl.tmp");
-    EXPECT_THROW(store.dumpManifest(window, {"5.oxl"}, std::nullopt), OstrelRuntimeException);
+    EXPECT_THROW(store.dumpManifest(window, {"5.oxl"}, laterOrigin), OstrelRuntimeException);
     fs::remove(windowDirectory + "/_m.oxl.tmp");
     EXPECT_EQ(readFile(windowDirectory + "/_m.oxl"), firstList);
+    EXPECT_EQ(stashList().origin, origin);
     EXPECT_EQ(entries(), (std::vector<std::string>{"_m.oxl", "s1-2.oxl", "s1-5.oxl", "s1-_d.oxl"}));
 
     // The next one writes a generation of its own, switches to it, and the
@@ -520,10 +530,85 @@
     writeFile(windowDirectory + "/_m.oxl", utils::StashManifest::format({{"2.oxl", 7, 0}, {"_d.oxl", 13, 0}}));
 
     store.dumpChanges(window, {2, 0}, bytesOf("ab"));
-    store.dumpManifest(window, {"2.oxl"}, std::nullopt);
+    store.dumpManifest(window, {"2.oxl"}, origin);
     EXPECT_EQ(entries(), (std::vector<std::string>{"_m.oxl", "s1-2.oxl"}));
     ASSERT_EQ(listed().size(), 1u);
     EXPECT_EQ(listed()[0].name, "s1-2.oxl");
+    EXPECT_EQ(stashList().origin, origin);
+}
+
+TEST_F(ChangeStoreTest, TheListTellsTheFileTheStashWasMadeOver)
+{
+    store.dumpChanges(window, {2, 0}, bytesOf("ab"));
+    store.dumpManifest(window, {"2.oxl"}, origin);
+    EXPECT_EQ(stashList().origin, origin);
+    const std::string over = "0xB0D5\nstash 2\nover 12 1700000000123456789 00000042 17 /tmp/my notes.txt\n";
+    EXPECT_EQ(readFile(windowDirectory + "/_m.oxl").substr(0, over.size()), over);
+
+    // A stash made with no file at hand keeps nothing of the one before.
+    store.dumpChanges(window, {2, 0}, bytesOf("cd"));
+    store.dumpManifest(window, {"2.oxl"}, std::nullopt);
+    EXPECT_FALSE(stashList().origin.has_value());
+    const std::string overNothing = "0xB0D5\nstash 1\n";
+    EXPECT_EQ(readFile(windowDirectory + "/_m.oxl").substr(0, overNothing.size()), overNothing);
+}
+
+TEST_F(ChangeStoreTest, UnchangedRecordsOverAChangedFileAreListedWithTheNewOrigin)
+{
+    store.dumpChanges(window, {2, 0}, bytesOf("ab"));
+    store.dumpDeletions(window, {{{1, 0}, {2, 0}}});
+    store.dumpManifest(window, {"2.oxl", "_d.oxl"}, origin);
+    const auto before = stashList();
+
+    // Every record is kept, the list is still written anew.
+    store.dumpChanges(window, {2, 0}, bytesOf("ab"));
+    store.dumpDeletions(window, {{{1, 0}, {2, 0}}});
+    store.dumpManifest(window, {"2.oxl", "_d.oxl"}, laterOrigin);
+    const auto after = stashList();
+    EXPECT_EQ(entries(), (std::vector<std::string>{"_m.oxl", "s1-2.oxl", "s1-_d.oxl"}));
+    EXPECT_EQ(after.entries, before.entries);
+    EXPECT_EQ(after.origin, laterOrigin);
+}
+
+TEST_F(ChangeStoreTest, AListCutShortLeavesTheOldOriginInPlace)
+{
+    store.dumpChanges(window, {2, 0}, bytesOf("ab"));
+    store.dumpManifest(window, {"2.oxl"}, origin);
+    const std::string firstList = readFile(windowDirectory + "/_m.oxl");
+
+    // The record is kept; the path alone takes the new list past the limit.
+    utils::StashManifest::Origin longOrigin = laterOrigin;
+    longOrigin.path = "/tmp/" + std::string(3000, 'n');
+    const int status = failUnderFileSizeLimit(1024, {[&] {
+        store.dumpChanges(window, {2, 0}, bytesOf("ab"));
+        store.dumpManifest(window, {"2.oxl"}, longOrigin);
+    }});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(readFile(windowDirectory + "/_m.oxl"), firstList);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"_m.oxl", "s1-2.oxl"}));
+    EXPECT_EQ(stashList().origin, origin);
+
+    // Nothing left behind stands in the way of the next stash.
+    store.dumpChanges(window, {2, 0}, bytesOf("ab"));
+    store.dumpManifest(window, {"2.oxl"}, laterOrigin);
+    EXPECT_EQ(stashList().origin, laterOrigin);
+}
+
+TEST_F(ChangeStoreTest, StashesOfTwoWindowsKeepTheirOwnOrigins)
+{
+    const Uuid other{"fedcba9876543210fedcba9876543210"};
+    // Both stashes are being written before either is closed.
+    store.dumpChanges(window, {2, 0}, bytesOf("ab"));
+    store.dumpChanges(other, {2, 0}, bytesOf("cd"));
+    store.dumpManifest(window, {"2.oxl"}, origin);
+    store.dumpManifest(other, {"2.oxl"}, laterOrigin);
+
+    EXPECT_EQ(stashList().origin, origin);
+    utils::StashManifest::List othersList;
+    ASSERT_TRUE(utils::StashManifest::read(storageRoot.path + "/" + other.getString(), othersList));
+    EXPECT_EQ(othersList.origin, laterOrigin);
+    ASSERT_EQ(othersList.entries.size(), 1u);
+    EXPECT_EQ(othersList.entries[0].name, "s1-2.oxl");
 }
 
 TEST(MemoryPrintingStorageTest, ServesRunsFromTheCacheAndWritesNothing)
@@ -543,6 +628,8 @@
     store.dumpChanges(window, {5, 0}, bytesOf("abc"));
     store.dumpColors(window, {}, {}, 1);
     store.dumpDeletions(window, {});
+    store.dumpManifest(window, {"5.oxl", "_c.oxl", "_d.oxl"},
+                       utils::StashManifest::Origin{"/tmp/my notes.txt", 12, 1700000000123456789, 0x42});
     EXPECT_TRUE(fs::is_empty(storageRoot.path));
 
     store.removeChanges(window, 5);
